Velmo_LoadingActivityIndicatorStyle only understands numbers. A text such as "UIActivityIndicatorViewStyleGray" silently reads as 0, so the wrong indicator is picked. Let the key also take the platform's style names for large white, white and gray, while existing numeric and other values keep their results.

GetLoadingActivityIndicatorStyle returns a number value as it is, gives -1 for a missing key or a value that is neither number nor text, and passes any text to std::atoi. A platform style name has no leading digits, so std::atoi turns it into 0. Since 0 is a valid style that shows an indicator, the mistake is hard to notice: the project asks for gray and gets style 0. The status bar style just above is already chosen by its platform name, so a name is a natural thing to write here too.

I keep the three names in an array ordered by the platform's numbering: large white is 0, white is 1 and gray is 2. The index of the matching name is then the result, and no separate number can drift from its name. ShowActivityIndicator takes a plain int, which probably follows the same numbering, because the key's numeric form already goes through unchanged. I compare whole strings, because the white name is a prefix of the large white one and a prefix match could confuse them.

With the present lines, "UIActivityIndicatorViewStyleGray" gives 0; with the new ones it gives 2. "UIActivityIndicatorViewStyleWhite" goes from 0 to 1, and the large white name stays at 0, now by an actual match. The text "2" matches no name, still reaches std::atoi and still gives 2.

I considered returning -1 for unrecognised text, but that would hide an indicator that appears today for such values, so the std::atoi fallback stays and an unknown word still reads as 0. The comment above the function has to mention the names, since its sentence about text without a leading number no longer holds for white and gray. A test should pin the three names, a numeric text, an unknown word and the -1 for an array or dictionary value.

@@ -33,6 +33,13 @@
 // The platform's accessibility trait of views that take touches directly.
 constexpr unsigned kAccessibilityTraitAllowsDirectInteraction = 1u << 17;
 
+// The platform's names of the activity indicator styles, in the order of their numbers from 0.
+constexpr std::string_view kActivityIndicatorStyleNames[] = {
+    "UIActivityIndicatorViewStyleWhiteLarge",
+    "UIActivityIndicatorViewStyleWhite",
+    "UIActivityIndicatorViewStyleGray",
+};
+
 // Not owned: SetViewHierarchy only stores the pointer, and the destructor clears it if it still
 // names the dying object.
 VelmoViewHierarchy* s_Hierarchy = nullptr;
@@ -111,8 +118,9 @@
     return style == "UIStatusBarStyleBlackOpaque" || style == "UIStatusBarStyleBlackTranslucent" ? 1 : 0;
 }
 
-// A missing or unusable value gives -1, which makes ShowActivityIndicator show nothing. A text
-// without a leading number reads as 0, which does show an indicator.
+// A missing or unusable value gives -1, which makes ShowActivityIndicator show nothing. A text is
+// one of the platform's style names or a number; any other text without a leading number reads as
+// 0, which does show an indicator.
 int GetLoadingActivityIndicatorStyle()
 {
     const apple::PropertyValue* value = apple::FindMainBundleInfoValue("Velmo_LoadingActivityIndicatorStyle");
@@ -120,7 +128,13 @@
         return -1;
     if (value->IsNumber())
         return value->GetIntValue();
-    return value->IsText() ? std::atoi(value->GetText().c_str()) : -1;
+    if (!value->IsText())
+        return -1;
+    const std::string& text = value->GetText();
+    for (int style = 0; style < static_cast<int>(std::size(kActivityIndicatorStyleNames)); ++style)
+        if (text == kActivityIndicatorStyleNames[style])
+            return style;
+    return std::atoi(text.c_str());
 }
 
 // Angles are in radians: a half turn for 2, opposite quarter turns for 3 and 4. Orientation 1 and
